The tests of the similar-image scan look at picked parts of its result, and the results they compare hold a single group. A suggested best filed under the wrong group, or a grouped photo without a score, could go unnoticed. Please have the main scan tests check that a result agrees with itself: groups, bests, scores, damage and signatures. Please also cover a scan that finds two groups, including what Keep Only Suggested Best and regrouping then do, a group whose members are all damaged, and a cancelled scan. These results decide which photos get deleted.

The result of `run_similar_scan` is a set of parallel structures. `best_paths` is matched to `groups` by position, while `scores`, `damaged` and `signatures` are keyed by path. A reader of the result has to trust that all of them describe the same members. The scan tests compare a few of these values each, usually the one best path and the scores of two named files.

The weak spot shows in `scan_groups_and_suggests_the_sharpest`. It compares `best_paths` with one path, and its own comment says that there is one entry per group, in this case a single one. With one group, a mistake in the position of a best cannot show. The cap test also ends with one group, and around that point it asks only whether certain paths are in it.

This matters because the result feeds a deletion. `keep_only_best_targets` takes every existing member other than its group's best. If the bests of two groups changed places, neither entry would belong to the group it stands for, and the choice of files to remove would rest on a wrong pairing. I want a test that fails at that moment with a message naming the group.

I put the rules into one function, `result_fault`, which returns an empty text for a consistent result and otherwise says what is wrong. The alternative is to repeat half a dozen comparisons in each scan test, but the copies would drift apart, and a failed `QVERIFY` on a combined condition would not say which rule broke. A returned text can be compared with `QString()`, so the failure output carries the explanation.

The rules come from what the scan promises. There is one best per group and it is a member. A group has at least two members, and no path is listed twice. Each member has a score and a signature that matches the file as it is now. An intact member never loses to a damaged best and never outscores the best. A damaged path belongs to some group, and there are at least as many images as members.

I leave one possible rule out on purpose. I do not demand that `scores` and `signatures` hold nothing beyond the members, since the promise is that every member has an entry, and an extra entry would harm nobody. For a group in which every member is damaged, the function accepts any member as best, and the dedicated test for that case pins down which one it should be.

A checker that never complains would be worse than none, so it gets its own test, `result_check_names_the_fault`. It builds a good result by hand over four small files, with groups {a, b} and {c, d}, bests a and c, and scores 2 and 1 in each group. Swapping the bests gives "the best of group 0 is no member of it", followed by the path of c. Naming b as the first best gives a message that a outscores the best of its group, because 2 is greater than 1. The unchanged result has to give an empty text, so the checker cannot pass by complaining about everything.

For two groups in a real scan I use the same scene at 1200 x 800 and at 900 x 600. Images are grouped only within one pixel size, so the pictures split into two pairs although they show the same thing. The large pair has the soft copy first and the sharp one second, and the small pair has them the other way round. The expected bests are therefore the second member of the first group and the first member of the second. An implementation that always took the base, or that mixed up the positions, would fail.

The same test then follows the result into the tab's rules. Keep Only Suggested Best has to name the two soft copies and report two affected groups. After that I mark the small soft copy in group 1, delete the large soft copy and regroup. The large group is left with one member and goes, so the small group moves from index 1 to index 0. Its best and its mark have to move with it, and the current path has to be found in group 0.

The all-damaged case complements `damaged_copy_is_never_the_best`, which has one damaged and one intact file. Here I cut both the sharp and the soft copy by a hundredth. Both must land in `damaged`, and the sharp one must still be the suggested best because the best-scoring member is the group's best. Removing everything else then lists only the soft one. Cutting a hundredth is already enough to damage a file in the existing test, so I reuse the same amount.

For cancellation, the grouping step is already tested with a cancel event that is set beforehand, but a whole scan is not. The scan promises the empty result, so I check that the image count and the count of left-out images are zero and that all five containers are empty. I then run the same catalog without cancelling and expect both images and their group, which shows that the abandoned scan leaves nothing behind that spoils the next one. I do not cancel halfway through, because that would depend on when progress is reported for a folder of two files, which still has to be checked.

Some setup moves into helpers, since the new tests need it as well. The scene with a bright line every six columns is written out three times with identical numbers, so it becomes `lined_scene`, which takes only the width and height. The shortening of a file becomes `cut_short`: a file of 500000 bytes still ends up with 495000. Both keep the arithmetic that stands there now, so the existing expectations about hashes and scores hold.

Two tests also fill a `SimilarState` from the result field by field, and neither copies the signatures. `state_of` copies all five fields, which is closer to what the tab keeps. In the damaged-copy test the stored best is still overwritten with the cut file afterwards, because that test wants to see a wrong stored best being passed over. In the other test the state comes from the result unchanged.

The order of the checks matters where files change. In the damaged-copy test, the first result has to be checked before the file is cut, since its recorded signature would no longer match afterwards. In the two-group test, the consistency check likewise comes before the deletion. In the cap test the check goes over a few thousand members, each costing one signature lookup, which should be small beside the scan itself. All existing comparisons stay, so the tests only become stricter.

@@ -65,6 +65,22 @@
         img.write_to_file(name.constData());
 }
 
+// Scene 3 with one-pixel bright lines every six columns: detail that a blur removes, while the
+// overall pattern that the hash depends on remains.
+VImage lined_scene(int w, int h)
+{
+    return (scene_image(w, h, 3) + (VImage::xyz(w, h).extract_band(0) % 6 == 0).ifthenelse(50, 0))
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+// Takes the last hundredth off a file, so a 500000-byte file would keep 495000. False when the file
+// cannot be opened or shortened.
+bool cut_short(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() - file.size() / 100);
+}
+
 // Makes a fingerprint without any picture behind it, so grouping can be tested on exact hashes and
 // times. The time is 10:00:00 on the given day of May 2024 plus the given seconds: 5000 gives
 // 11:23:20, still the same day.
@@ -85,6 +101,60 @@
 
 // A hash at the given Hamming distance from 0 (the low bits set).
 quint64 bits(int n) { return n >= 64 ? ~0ULL : ((1ULL << n) - 1); }
+
+// Where the parts of a scan result contradict each other, or the files as they are now; empty when
+// they agree. To be asked before a test changes the scanned files, since the signatures are
+// compared with the disk.
+QString result_fault(const SimilarScanResult &r)
+{
+    if (r.best_paths.size() != r.groups.size())
+        return QStringLiteral("%1 best path(s) for %2 group(s)").arg(r.best_paths.size()).arg(r.groups.size());
+    QSet<QString> members;
+    for (qsizetype i = 0; i < r.groups.size(); ++i) {
+        const QStringList &group = r.groups.at(i);
+        const QString &best = r.best_paths.at(i);
+        if (group.size() < 2)
+            return QStringLiteral("group %1 has %2 member(s)").arg(i).arg(group.size());
+        if (!group.contains(best))
+            return QStringLiteral("the best of group %1 is no member of it: %2").arg(i).arg(best);
+        for (const QString &path : group) {
+            if (members.contains(path))
+                return QStringLiteral("listed twice: %1").arg(path);
+            members.insert(path);
+            if (!r.scores.contains(path))
+                return QStringLiteral("no score: %1").arg(path);
+            if (r.signatures.value(path) != _path_signature_key(path))
+                return QStringLiteral("not the file's signature: %1").arg(path);
+            // The best is measured against intact members only; in a group without any, every
+            // member is accepted here.
+            if (r.damaged.contains(path))
+                continue;
+            if (r.damaged.contains(best))
+                return QStringLiteral("the best of group %1 is damaged beside an intact %2").arg(i).arg(path);
+            if (r.scores.value(path) > r.scores.value(best))
+                return QStringLiteral("outscores the best of its group: %1").arg(path);
+        }
+    }
+    for (const QString &path : r.damaged) {
+        if (!members.contains(path))
+            return QStringLiteral("damaged but in no group: %1").arg(path);
+    }
+    if (r.images < members.size())
+        return QStringLiteral("%1 image(s) for %2 members").arg(r.images).arg(members.size());
+    return {};
+}
+
+// A scan result as the tab keeps it, with nothing marked yet.
+SimilarState state_of(const SimilarScanResult &r)
+{
+    SimilarState state;
+    state.similar_groups = r.groups;
+    state.similar_group_best_paths = r.best_paths;
+    state.similar_scores = r.scores;
+    state.similar_damaged = r.damaged;
+    state.similar_signatures = r.signatures;
+    return state;
+}
 
 }  // namespace
 
@@ -395,14 +465,45 @@
         QVERIFY(!_group_similar_rows(v, cancel));
     }
 
+    // The check that the scan tests below rely on: a good result passes, and each single change to
+    // it is reported for what it is.
+    void result_check_names_the_fault()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+        const QString c = dir.filePath("c.png"), d = dir.filePath("d.png");
+        SimilarScanResult good;
+        good.groups = {{a, b}, {c, d}};
+        good.best_paths = {a, c};
+        good.scores = {{a, 2.0}, {b, 1.0}, {c, 2.0}, {d, 1.0}};
+        good.images = 4;
+        // Real files, because signatures are compared with the disk.
+        for (const QString &path : {a, b, c, d}) {
+            save(split_image(8, 8, 4), path);
+            good.signatures.insert(path, _path_signature_key(path));
+        }
+        QCOMPARE(result_fault(good), QString());
+        const auto fault_after = [&](auto change) {
+            SimilarScanResult changed = good;
+            change(changed);
+            return result_fault(changed);
+        };
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.best_paths.removeLast(); }).contains("1 best path(s)"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.best_paths.swapItemsAt(0, 1); }).contains("is no member"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.best_paths[0] = b; }).contains("outscores"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.groups[1].removeLast(); }).contains("has 1 member"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.groups[1].append(a); }).contains("listed twice"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.scores.remove(b); }).contains("no score"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.signatures.insert(b, "old"); }).contains("signature"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.damaged.insert(a); }).contains("is damaged"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.damaged.insert("other"); }).contains("in no group"));
+        QVERIFY(fault_after([&](SimilarScanResult &r) { r.images = 3; }).contains("3 image(s)"));
+    }
+
     void scan_groups_and_suggests_the_sharpest()
     {
         QTemporaryDir dir;
-        // One-pixel bright lines every six columns give the scene detail that a blur removes,
-        // while the overall pattern that the hash depends on remains.
-        const VImage scene =
-            (scene_image(1200, 800, 3) + (VImage::xyz(1200, 800).extract_band(0) % 6 == 0).ifthenelse(50, 0))
-                .cast(VIPS_FORMAT_UCHAR);
+        const VImage scene = lined_scene(1200, 800);
         save(scene, dir.filePath("a_sharp.jpg"), 95);
         save(scene.gaussblur(2.5).cast(VIPS_FORMAT_UCHAR), dir.filePath("b_soft.jpg"), 95);
         save(scene_image(1200, 800, 7), dir.filePath("c_other.jpg"), 95);
@@ -417,9 +518,90 @@
         QCOMPARE(r.groups.first().size(), 2);
         // One entry per group, in this case a single one.
         QCOMPARE(r.best_paths, QStringList{dir.filePath("a_sharp.jpg")});
+        QCOMPARE(result_fault(r), QString());
         QVERIFY(r.scores.value(dir.filePath("a_sharp.jpg")) > r.scores.value(dir.filePath("b_soft.jpg")));
         // With nothing left out there is nothing to tell the user, so no line may be logged.
         QVERIFY(logs.isEmpty());
+    }
+
+    // One scene at two pixel sizes makes two groups. The sharp copy comes second in the first group
+    // and first in the second, so neither "always the base" nor a best filed under the wrong group
+    // would pass.
+    void several_groups_keep_their_own_best()
+    {
+        QTemporaryDir dir;
+        const QString large_soft = dir.filePath("a_large_soft.jpg"), large_sharp = dir.filePath("b_large_sharp.jpg");
+        const QString small_sharp = dir.filePath("c_small_sharp.jpg"), small_soft = dir.filePath("d_small_soft.jpg");
+        const VImage large = lined_scene(1200, 800), reduced = lined_scene(900, 600);
+        // Saved in path order, so that capture time and path agree on the order of the members.
+        save(large.gaussblur(2.5).cast(VIPS_FORMAT_UCHAR), large_soft, 95);
+        save(large, large_sharp, 95);
+        save(reduced, small_sharp, 95);
+        save(reduced.gaussblur(2.5).cast(VIPS_FORMAT_UCHAR), small_soft, 95);
+        ScanCatalog catalog;
+        const SimilarScanResult r = run_similar_scan(catalog, dir.path(), {});
+        QCOMPARE(r.images, 4);
+        QCOMPARE(r.groups, (QList<QStringList>{{large_soft, large_sharp}, {small_sharp, small_soft}}));
+        QCOMPARE(r.best_paths, (QStringList{large_sharp, small_sharp}));
+        QCOMPARE(r.damaged, QSet<QString>{});
+        QCOMPARE(result_fault(r), QString());
+
+        SimilarState state = state_of(r);
+        const KeepBestTargets keep = keep_only_best_targets(state);
+        QCOMPARE(keep.targets, (QStringList{large_soft, small_soft}));
+        QCOMPARE(keep.groups_affected, 2);
+
+        // With its soft copy gone the large group has one member left and goes too. The small group
+        // moves from index 1 to 0 and takes its best and its mark along.
+        store_group_marks(state, 1, {small_soft});
+        QVERIFY(QFile::remove(large_soft));
+        const SimilarRebuild rebuilt = rebuild_similar_state(state, {large_soft}, small_soft);
+        QCOMPARE(state.similar_groups, (QList<QStringList>{{small_sharp, small_soft}}));
+        QCOMPARE(state.similar_group_best_paths, QStringList{small_sharp});
+        QCOMPARE(state.sim_group_selected_paths.keys(), QList<int>{0});
+        QCOMPARE(collect_marked_paths(state), QStringList{small_soft});
+        QCOMPARE(rebuilt.current_path, small_soft);
+        QCOMPARE(rebuilt.preferred_group.value_or(-1), 0);
+    }
+
+    // Where no member is intact the score alone decides, and the group still has a best to keep.
+    void all_damaged_group_suggests_its_best_scoring_member()
+    {
+        QTemporaryDir dir;
+        const QString sharp = dir.filePath("a_sharp.jpg"), soft = dir.filePath("b_soft.jpg");
+        const VImage scene = lined_scene(1200, 800);
+        save(scene, sharp, 95);
+        save(scene.gaussblur(2.5).cast(VIPS_FORMAT_UCHAR), soft, 95);
+        QVERIFY(cut_short(sharp) && cut_short(soft));
+        ScanCatalog catalog;
+        const SimilarScanResult r = run_similar_scan(catalog, dir.path(), {});
+        QCOMPARE(r.groups, (QList<QStringList>{{sharp, soft}}));
+        QCOMPARE(r.damaged, (QSet<QString>{sharp, soft}));
+        QCOMPARE(r.best_paths, QStringList{sharp});
+        QCOMPARE(result_fault(r), QString());
+        QCOMPARE(keep_only_best_targets(state_of(r)).targets, QStringList{soft});
+    }
+
+    void cancelled_scan_gives_the_empty_result()
+    {
+        QTemporaryDir dir;
+        const VImage scene = scene_image(320, 240, 3);
+        save(scene, dir.filePath("a.jpg"), 95);
+        save(scene, dir.filePath("b.jpg"), 80);
+        ScanCatalog catalog;
+        const CancelEvent cancel = make_cancel_event();
+        cancel->set();
+        const SimilarScanResult none = run_similar_scan(catalog, dir.path(), cancel);
+        QCOMPARE(none.images, 0);
+        QCOMPARE(none.left_out, 0);
+        QVERIFY(none.groups.isEmpty() && none.best_paths.isEmpty());
+        QVERIFY(none.scores.isEmpty() && none.damaged.isEmpty() && none.signatures.isEmpty());
+        // The same catalog afterwards gives the full result: the two files do form a group, and the
+        // cancelled scan left nothing behind that hides it.
+        const SimilarScanResult r = run_similar_scan(catalog, dir.path(), {});
+        QCOMPARE(r.images, 2);
+        QCOMPARE(r.groups, (QList<QStringList>{{dir.filePath("a.jpg"), dir.filePath("b.jpg")}}));
+        QCOMPARE(result_fault(r), QString());
     }
 
     // A photo added since the previous scan of the same catalog is compared too,
@@ -485,9 +667,7 @@
     void damaged_copy_is_never_the_best()
     {
         QTemporaryDir dir;
-        const VImage scene =
-            (scene_image(1200, 800, 3) + (VImage::xyz(1200, 800).extract_band(0) % 6 == 0).ifthenelse(50, 0))
-                .cast(VIPS_FORMAT_UCHAR);
+        const VImage scene = lined_scene(1200, 800);
         const QString cut = dir.filePath("a_sharp_cut.jpg");
         const QString intact = dir.filePath("b_soft.jpg");
         save(scene, cut, 95);
@@ -499,12 +679,9 @@
         // The starting point: undamaged and sharper, this file wins on its score.
         QCOMPARE(whole.damaged, QSet<QString>{});
         QCOMPARE(whole.best_paths, QStringList{cut});
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Takes the last hundredth off the file, so a 500000-byte file would keep 495000. Most of
-        // the picture survives, and it still matches its sibling and outscores it.
-        QVERIFY(file.resize(file.size() - file.size() / 100));
-        file.close();
+        QCOMPARE(result_fault(whole), QString());
+        // Most of the picture survives, and it still matches its sibling and outscores it.
+        QVERIFY(cut_short(cut));
 
         const SimilarScanResult r = run_similar_scan(catalog, dir.path(), {});
         QCOMPARE(r.groups, (QList<QStringList>{{cut, intact}}));
@@ -517,6 +694,7 @@
         QCOMPARE(r.scores.value(intact), _image_quality_score(intact));
         QCOMPARE(r.damaged, QSet<QString>{cut});
         QCOMPARE(r.best_paths, QStringList{intact});
+        QCOMPARE(result_fault(r), QString());
         // The result records which state of the file was judged, in the same form that the
         // signature function gives for the file now.
         QCOMPARE(r.signatures.value(intact), _path_signature_key(intact));
@@ -524,13 +702,10 @@
         // The same rule holds where the tab chooses a best again (after a
         // deletion, without the stored best), and only an all-damaged group
         // falls back to a damaged member.
-        SimilarState state;
-        // The state is filled by hand from the scan result, except for the stored best, which is
-        // set to the damaged file on purpose.
-        state.similar_groups = r.groups;
+        SimilarState state = state_of(r);
+        // The state is that of the scan result, except for the stored best, which is set to the
+        // damaged file on purpose.
         state.similar_group_best_paths = {cut};
-        state.similar_scores = r.scores;
-        state.similar_damaged = r.damaged;
         QCOMPARE(_suggest_best(state, r.groups.first(), 0), intact);
         // With no intact member in the list the damaged one is still returned, so a group does not
         // end up without a suggestion.
@@ -559,9 +734,7 @@
     {
         QFETCH(QString, change);
         QTemporaryDir dir;
-        const VImage scene =
-            (scene_image(1200, 800, 3) + (VImage::xyz(1200, 800).extract_band(0) % 6 == 0).ifthenelse(50, 0))
-                .cast(VIPS_FORMAT_UCHAR);
+        const VImage scene = lined_scene(1200, 800);
         const QString original = dir.filePath("a_original.jpg");
         // Restart markers are written only for the row that pads them; an interval of 0 leaves
         // them out in the other rows.
@@ -600,13 +773,9 @@
         QCOMPARE(r.groups, (QList<QStringList>{{original, copies.at(0), copies.at(1)}}));
         QCOMPARE(r.damaged, QSet<QString>{});
         QCOMPARE(r.best_paths, QStringList{original});
-        SimilarState state;
-        state.similar_groups = r.groups;
-        state.similar_group_best_paths = r.best_paths;
-        state.similar_scores = r.scores;
-        state.similar_damaged = r.damaged;
+        QCOMPARE(result_fault(r), QString());
         // Both copies are marked for removal and the original is not among them.
-        QCOMPARE(keep_only_best_targets(state).targets, copies);
+        QCOMPARE(keep_only_best_targets(state_of(r)).targets, copies);
     }
 
     void scan_cap_is_reported()
@@ -649,6 +818,7 @@
         // The first images in path order were taken.
         QCOMPARE(r.groups.size(), 1);
         QVERIFY(r.groups.first().contains(first));
+        QCOMPARE(result_fault(r), QString());
         // The highest number lies beyond the cap, so it must be missing.
         QVERIFY(!r.groups.first().contains(dir.filePath(QStringLiteral("img_%1.png").arg(count - 1, 5, 10, QLatin1Char('0')))));
     }
